When a picture is larger than the space the main window gives its preview, the scroll bars are the main way to look around. Pressing the mouse on the preview and pulling does nothing, which is awkward for a picture that overflows in both directions.

Let the user hold the left button on the preview and drag the picture under the pointer, horizontally and vertically at once. The pointer should show that dragging is possible when part of the picture is out of view, and show the move cursor during the drag. A preview that fits completely should not react to dragging.

FormCreate puts pnlPreview_ into scroll_ with setWidgetResizable(false), so the panel keeps its own size and the scroll bars get a range whenever it exceeds the viewport. Nothing in that set-up gives the mouse a role on the picture itself. A press on pnlBorder_ is probably ignored and passed up through the parents, because the panel overrides only its painting. To see the lower right corner of a large picture, the user has to work two scroll bars one after the other.

The scroll box already has everything that dragging needs, namely a value and a range for each direction. What is missing is a translation of pointer movement into scroll values, plus a little state: whether a drag is running, where the pointer was at the press, and where the bars stood then. I keep that state in a small QObject called PreviewPan in the anonymous namespace. It watches the panel through an event filter and belongs to the scroll box.

The obvious alternative is the window's own eventFilter, which already serves the title field and its label. That would need new members in the window class for the press position and the scroll values, and so a change to its interface for something only the preview cares about. Subclassing the scroll area is another option, but the events arrive at the panel inside it, so a filter on that panel is more direct. PreviewPan needs no signals or slots, so it can do without Q_OBJECT and stay entirely in this source file.

The coordinates deserve care. As the box scrolls, the panel moves under the pointer, so a position relative to the panel changes even when the hand is still, and the picture would jitter. I therefore use globalPosition() and compute every target from the values at the press: the scroll position at the press, plus the pointer position at the press, minus the present pointer position. No rounding or clamping error can build up from one move to the next.

Take a panel 1004 pixels wide in a viewport 600 pixels wide, so the horizontal maximum is 404, with the bar at 100. The user presses at screen x 500 and pulls left to 350. Today the bar stays at 100. With PreviewPan the target is 100 + 500 - 350, which is 250, and the picture follows the pointer by exactly 150 pixels. If the pull goes on to x 50, the target is 550 and setValue limits it to 404. When the pointer returns to 350 the bar is at 250 again, so the grabbed spot is back under the pointer.

Now take a panel 404 pixels wide and 300 high in the same viewport, with a viewport height of 400. Both maxima are 0, so canPan() is false and the press goes on through the normal event path as it does now. The same holds for the right and middle buttons. If only one direction overflows, the drag works in that direction, and setValue holds the other bar at its only value.

For the pointer I use the program's cursor slots, which include a 3D hand and animated move arrows. When the pointer enters the panel, the filter chooses the hand if there is something to scroll and the arrow otherwise. During the drag it shows crMove3D, and on release it goes back to the resting choice. Choosing at Enter avoids having to follow each resize or newly opened picture. The hand can be out of date if the picture changes under a resting pointer, but the press asks canPan() again, so the behaviour itself is always right.

Two event sequences are easy to miss. Qt reports the second press of a quick double click as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun that way would do nothing. The panel can also disappear during a drag, for instance when a shortcut starts work that swaps the viewer for the message page. The release may then never reach the panel, so Hide ends the drag as well. A later move therefore cannot continue from an old press position.

The drag only calls setValue on the two bars. It does not touch modified_ or the layout, so looking around cannot lead to a question about unsaved work. The filter returns true only for the events that belong to a running drag and hands the others to the base class. Since the object is a child of the scroll box, it needs no member in the window and goes away together with the box.

A test can show the window with a picture larger than the viewport, send a left press, a move and a release to the preview panel with chosen global positions, and compare both bars with the computed values. It should also pin down the limit at the end of the range, a second move after such an overshoot, a right-button press that leaves the bars alone, and a picture that fits. A move sent after the panel has been hidden in mid-drag must leave the bars where they are.

@@ -5,7 +5,8 @@
  * UpdatePreview, typed text reaches the same panel through EditChange, and SaveClick writes that
  * panel's composition. SetWorkMode swaps the message page and the viewer and sets busy_, which
  * opening, saving, the title menu and closing check first. modified_ decides whether opening or
- * closing may ask about unsaved work.
+ * closing may ask about unsaved work. PreviewPan lets the mouse drag a preview that is larger than
+ * its scroll box.
  */
 #include "app/uOrnalis.h"
 
@@ -53,6 +54,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
@@ -100,6 +102,69 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// Lets the left button drag the panel about inside its scroll box. Pointer positions are taken on
+// the screen, because the panel itself moves under the pointer while the box scrolls.
+class PreviewPan : public QObject {
+public:
+    PreviewPan(QScrollArea* box, QWidget* panel) : QObject(box), box_(box), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* horizontal = box_->horizontalScrollBar();
+        QScrollBar* vertical = box_->verticalScrollBar();
+        if (event->type() == QEvent::Enter && !dragging_)
+            showRestingCursor();
+        // A hidden panel may never get the release, so hiding ends the drag too.
+        if (event->type() == QEvent::Hide && dragging_)
+            stop();
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canPan()) {
+                dragging_ = true;
+                pointerAtPress_ = mouse->globalPosition().toPoint();
+                scrollAtPress_ = QPoint(horizontal->value(), vertical->value());
+                SetSlotCursor(panel_, TavoCursor::crMove3D);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseMove && dragging_) {
+            // Always counted from the press, so the grabbed spot stays under the pointer even
+            // after a pull beyond the end of the range.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint target = scrollAtPress_ + pointerAtPress_ - pointer;
+            horizontal->setValue(target.x());
+            vertical->setValue(target.y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && dragging_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            stop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether any part of the panel is out of view.
+    bool canPan() const {
+        return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+    }
+    void showRestingCursor() { SetSlotCursor(panel_, canPan() ? TavoCursor::crHand3D : TavoCursor::crArrow3D); }
+    void stop() {
+        dragging_ = false;
+        showRestingCursor();
+    }
+
+    QScrollArea* box_;
+    QWidget* panel_;
+    bool dragging_ = false;
+    QPoint pointerAtPress_;
+    QPoint scrollAtPress_;
+};
 
 // The toolbar buttons: name, caption, hint, image, colour; English widths, Russian widths.
 struct ToolButton {
@@ -253,6 +318,7 @@
     // The panel keeps the size UpdatePreview gives it; a resizable widget would be stretched to
     // the viewport and the scroll ranges would no longer follow the picture.
     scroll_->setWidgetResizable(false);
+    new PreviewPan(scroll_, pnlBorder_); // owned by the scroll box
     general->addWidget(scroll_, 1);
     auto* titleRow = new QWidget(pnlGeneralPanel_);
     titleRow->setFixedHeight(29);
